The hung spooler tests prove that a print gives up properly, but they never prove that printing works again. Every job count in them expects zero, so a program that lost each print that had to wait, or that could not print after a wait was given up, would still pass. Cover a spooler that starts answering again. A print run, on the default printer or on a named queue, and a shown window's print should both go through when the answer comes within the limit. A later print should go through after a wait that timed out or was cancelled.

The tests around a hung spooler look at one half of the story. The first test's last check is that NewJobs() is empty, and the test about the limit and the test about cancelling end with the same check. Those checks are right, because a print that was given up must not turn up in the queue later. But a count of zero is also what a program that can no longer print at all would produce.

Two kinds of fault slip through. The first is in the wait itself: when the spooler answers late but in time, the program has to take up the print where it stopped, close the box and hand over the job. The second is in what a wait leaves behind. SpoolerCall::Run documents that a wait given up leaves its work running, so the next print may start while an old call is still finishing, or just after it. A mistake there would show only in a later print, and these tests end before one.

FrozenScheduler is the reason why the first kind is awkward to test today. It freezes the scheduler in its constructor and thaws it in its destructor, so the scheduler stays stopped for the whole scope. A test of a late answer needs to thaw in the middle, while the program is still waiting, and in the window's case from inside a dialog callback. A scope that ends at the right moment cannot express that neatly.

I therefore give FrozenScheduler a Thaw() of its own, and the destructor calls it. A flag, m_frozen, makes sure that the scheduler is sent on only once, however often Thaw() is called. Calling PrivateCups::Thaw() directly from the tests would probably work too, since a second SIGCONT does no harm, but then the object would claim a frozen scheduler that is not frozen. Keeping the destructor as the fallback matters as well: an ASSERT that leaves the test early must not leave the scheduler stopped for the tests that follow.

For the print runs I want a real delay, not just a thaw the instant the call begins. The test starts the program, waits until CallsTheSpooler finds its "spooler" thread, and then keeps the event loop going for a fifth of the limit. With kTimeLimitSeconds at 10 that is 2000 ms, which is long enough to be a genuine hang and leaves a wide margin before the limit on a busy machine. At that point the run must still be going, which also rules out a run that gives up early.

After the thaw the run has to exit normally with code 0 and write nothing to stderr. I use two cases, because the default printer and a named queue reach the spooler with different requests. The second case is a -pt with "first", "driver" and "port". A port that is not an absolute path means a queue, so this print cannot end up in a file.

The job lists show the difference. The job count that stands at the end of the first test expects 0. In the new test the queues of the new jobs must be {"first"} after the -p case and {"first", "first"} after the -pt case, because NewJobs() counts from the beginning of the test. Comparing after each case tells me which run lost its job or sent it twice, which one total at the end would not.

I compare queue names rather than just a count. SetUpTestSuite adds a single queue, so today the name can hardly be wrong, but a failure message that lists the queues says more than a bare number. The small helper QueuesOfNewJobs() belongs in the fixture, since four tests use it.

The window's print needs a little more care because of the box that says that it waits. The test sends the print request with the scheduler frozen, and the first time the dialog watcher meets the box it notes it and thaws the scheduler. It does not touch the box, because the program has to take it away by itself once the answer arrives. The watcher may come back to a box that stays open, and since Thaw() acts only once, that does no harm.

Knowing when that print has ended is the subtle part. The request is answered before the print is done, so the answer alone proves nothing. However, the print waits in a nested loop inside the test's own, so the test's WaitUntil looks at its condition again only after the print has returned. Waiting until the box has been seen and is gone is therefore enough. The check on boxSeen is an ASSERT, because if the box never came, the scheduler would still be frozen and asking it for jobs would hang the test.

Three of the tests now need to run a print while they collect message boxes, so I put that into MessagesOfPrint. It closes each message box and keeps its text, and it passes the wait box to a callback and leaves it open. Any other modal window is closed and its class name reported among the messages, so an unexpected dialog fails the comparison with an empty list instead of blocking the run. The existing MessagesOf is meant for message boxes, and I would have to check what it does with a progress dialog, so I do not lean on it here.

For the second kind of fault I extend the two tests that already give up a wait, rather than writing new ones. The state worth testing is the one that they have just produced, and rebuilding it would cost another full wait of ten seconds. In the limit test the zero count stays where it is, and then the same print request goes out again. It must bring up no message and leave exactly one job on "first". Here no box is expected, so the wait is for the job itself.

The cancel test works the same way. Today it ends with NewJobs().size() equal to 0 after the loop. With the new ending that check still comes first, and then Command(ID_FILE_PRINT_DIRECT) must give an empty list of messages and the queues {"first"}. I choose direct printing because it uses the run's printer and opens no print dialog. The order matters: the zero count must be taken before the new print, or a cancelled job that slipped through could no longer be told apart from the wanted one.

No existing check is dropped or loosened, and the program itself does not change. The cost is a suite that runs somewhat longer, mainly the 2000 ms hang in each of the two print runs and the jobs that the scheduler now really prints. I expect the program to pass all of this, since the calls are documented to return once their work has returned. The part that deserves attention on the first run is the print that follows an abandoned call, because its old work may only just have finished.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The scheduler stopped, as a print server that hangs, for as long as it lives.
+// The scheduler stopped, as a print server that hangs, until it is thawed: at the latest when
+// this object goes.
 class FrozenScheduler {
 public:
     explicit FrozenScheduler(const PrivateCups& cups) : m_cups(cups) { m_cups.Freeze(); }
-    ~FrozenScheduler() { m_cups.Thaw(); }
+    ~FrozenScheduler() { Thaw(); }
     FrozenScheduler(const FrozenScheduler&) = delete;
     FrozenScheduler& operator=(const FrozenScheduler&) = delete;
 
+    // Lets the scheduler answer again; nothing more happens when it already does.
+    void Thaw()
+    {
+        if (std::exchange(m_frozen, false))
+            m_cups.Thaw();
+    }
+
 private:
     const PrivateCups& m_cups;
+    bool m_frozen = true;
 };
 
 // Whether a thread of the process is waiting for the spooler.
@@ -64,6 +73,34 @@
         if (s_cups->Problem().isEmpty())
             s_cups->AddQueue(QStringLiteral("first"));
     }
+
+    // The queue of each job since the test began.
+    std::vector<QString> QueuesOfNewJobs() const
+    {
+        std::vector<QString> queues;
+        for (const PrivateCups::Job& job : NewJobs())
+            queues.push_back(job.queue);
+        return queues;
+    }
+
+    // Runs a print that asks nothing; the texts of the message boxes that it brought up, and the
+    // class of any other dialog, each closed. The box of a wait for the spooler is left open:
+    // onWait runs whenever the watcher comes to it.
+    static std::vector<QString> MessagesOfPrint(const std::function<void()>& print,
+                                                const std::function<void()>& onWait = [] {})
+    {
+        std::vector<QString> messages;
+        WithDialogs(print, [&](QWidget* modal) {
+            if (WaitBox() == modal) {
+                onWait();
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            messages.push_back(box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        });
+        return messages;
+    }
 };
 
 TEST_F(HungSpoolerTest, APrintRunSaysOnceTheLimitHasPassedThatTheSpoolerDidNotAnswerAndEndsWithOne)
@@ -80,6 +117,37 @@
     EXPECT_EQ(errors.toStdString(),
               QStringLiteral("dravik: Nothing could be printed on the default printer: %1.\n").arg(kNoAnswer).toStdString());
     EXPECT_EQ(NewJobs().size(), 0u);
+}
+
+TEST_F(HungSpoolerTest, APrintRunPrintsWhenTheSpoolerAnswersWithinTheLimit)
+{
+    const QString path = File(QStringLiteral("model.wrl"));
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"on the default printer", {QStringLiteral("-p"), path}},
+        {"on a named queue",
+         {QStringLiteral("-pt"), path, QStringLiteral("first"), QStringLiteral("driver"), QStringLiteral("port")}},
+    };
+    std::vector<QString> expectedQueues;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrozenScheduler frozen(*s_cups);
+        ProgramProcess& run = StartProgram(c.arguments);
+        ASSERT_TRUE(WaitUntil([&] { return CallsTheSpooler(run.ProcessId()); })) << "no print waits for the spooler";
+        // A hang well short of the limit.
+        Pump(SpoolerCall::kTimeLimitSeconds * 1000 / 5);
+        EXPECT_TRUE(run.IsRunning()) << "the run gave up before the limit";
+        frozen.Thaw();
+        ASSERT_TRUE(run.WaitForExit(3 * SpoolerCall::kTimeLimitSeconds * 1000));
+        EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.ErrorOutput().toStdString(), "");
+        expectedQueues.push_back(QStringLiteral("first"));
+        EXPECT_EQ(QueuesOfNewJobs(), expectedQueues);
+    }
 }
 
 TEST_F(HungSpoolerTest, APrintIntoAFileAsksTheSpoolerNothing)
@@ -205,6 +273,36 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Nothing could be printed on the default printer: %1.").arg(kNoAnswer));
     EXPECT_EQ(NewJobs().size(), 0u);
+
+    // The same request prints now that the spooler answers again.
+    const std::vector<QString> laterMessages = MessagesOfPrint([&] {
+        EXPECT_EQ(SendRequest(QStringLiteral("[print(\"%1\")]").arg(path)), std::optional<bool>(true));
+        EXPECT_TRUE(WaitUntil([&] { return !NewJobs().empty(); }, 3 * SpoolerCall::kTimeLimitSeconds * 1000));
+    });
+    EXPECT_EQ(laterMessages, std::vector<QString>{});
+    EXPECT_EQ(QueuesOfNewJobs(), std::vector<QString>{QStringLiteral("first")});
+}
+
+TEST_F(HungSpoolerTest, AWindowsPrintGoesOnAndItsBoxGoesOnceTheSpoolerAnswers)
+{
+    StartDocApp();
+    const QString path = File(QStringLiteral("waiting.wrl"));
+    FrozenScheduler frozen(*s_cups);
+    bool boxSeen = false;
+    const std::vector<QString> messages = MessagesOfPrint(
+        [&] {
+            EXPECT_EQ(SendRequest(QStringLiteral("[print(\"%1\")]").arg(path)), std::optional<bool>(true));
+            // The print runs inside this loop, which looks at the condition again once it has ended.
+            EXPECT_TRUE(WaitUntil([&] { return boxSeen && !WaitBox(); }, 3 * SpoolerCall::kTimeLimitSeconds * 1000));
+        },
+        [&] {
+            boxSeen = true;
+            frozen.Thaw();
+        });
+    // Without the box the scheduler is still frozen, and could not be asked for its jobs.
+    ASSERT_TRUE(boxSeen) << "no box said that the print waits";
+    EXPECT_EQ(messages, std::vector<QString>{});
+    EXPECT_EQ(QueuesOfNewJobs(), std::vector<QString>{QStringLiteral("first")});
 }
 
 TEST_F(HungSpoolerTest, AWaitThatTheUserCancelsEndsIt)
@@ -232,4 +330,8 @@
         EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("spoolerWait")});
     }
     EXPECT_EQ(NewJobs().size(), 0u);
-}
+
+    // The cancelled waits do not stand in the way of the next print.
+    EXPECT_EQ(MessagesOfPrint([&] { Command(ID_FILE_PRINT_DIRECT); }), std::vector<QString>{});
+    EXPECT_EQ(QueuesOfNewJobs(), std::vector<QString>{QStringLiteral("first")});
+}
